When thes.exe cannot load thesaurus.dll, the message gives the same advice for every cause: the DLL belongs in the directory of thes.exe. That misleads a user whose DLL is already there but lacks a DLL it depends on, is built for another processor, or is damaged. Windows' text for a bad image also shows a raw "%1". Make the message state which of these cases applies, with the file name in place of "%1". If entry points are missing, name all of them, not just the first. The exit code stays 2.

When LoadLibraryW returns null, Load calls Fail with the path, the system's text for GetLastError, and a fixed ending: "; thesaurus.dll belongs in the directory of thes.exe". That ending suits one cause only, a file that is absent. For any other cause it sends the user to check something that is already right. The system text in front of it is the only part that varies, and for the common failures it is not precise enough to make up for the wrong advice.

The first ambiguous code is ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the named file does not exist, and also when the file exists but a DLL that it imports cannot be found. With a full path passed to LoadLibraryW, the two cases can be told apart by asking whether the file at that path exists. If it does, the missing module is a dependency, and the advice about the directory is wrong.

The second is ERROR_BAD_EXE_FORMAT, which is 193. It covers a file that is no PE image at all, a damaged one, and an intact one for another processor. The last is a likely mistake here, because include/thesaurus.h lays the host records out for a 32-bit process and gives the entry points __stdcall there, so a 64-bit build of the DLL beside a 32-bit thes.exe is easy to produce. The user needs to hear that the two do not match, and which one is which.

On an English system the text for 193 is "%1 is not a valid Win32 application.", where "%1" is a placeholder for a file name. SystemMessage trims the full stop and line break and returns the rest, so the placeholder reaches the user as it stands. I expect the FormatMessageW call to use FORMAT_MESSAGE_IGNORE_INSERTS, which I still have to check. Keeping that flag is right, because a system text can ask for inserts that the caller does not have. It is safer to replace "%1" in the finished string, so SystemMessage takes the file name as a second parameter. I pass the short name "thesaurus.dll", since the full path already stands earlier in the same message.

To explain 193, I read the machine type from the PE header of both files. MachineOf opens a file, checks the DOS signature, follows e_lfanew to the PE signature, and returns the Machine field of the IMAGE_FILE_HEADER behind it. The structures and constants come with windows.h, so the only new header this needs is fstream. Reading thes.exe in the same way, instead of deciding with preprocessor conditions, keeps one rule for both sides and needs no branch for each target that the tool may be built for.

I considered calling LoadLibraryExW with a data-file flag to get at the headers of a DLL that does not load. It would map the file a second time only to reach a handful of bytes, and its handle carries tag bits that have to be masked off. A short read through std::ifstream is easier to follow, and it fails quietly: a short file or a negative e_lfanew leaves the stream in a failed state, and MachineOf then returns IMAGE_FILE_MACHINE_UNKNOWN.

The choice of advice goes into LoadAdvice, so that Load stays readable. If the engine's machine is unknown, it says that thesaurus.dll is damaged or is not a DLL. If both machines are known and differ, it names both. If they agree, or if the header of thes.exe cannot be read, it says that thesaurus.dll or a DLL that it needs is damaged or built for another machine, because a dependency of the wrong kind can cause the same code. Any other error code keeps the present advice, and so does 126 when the file is absent or its existence cannot be determined. I use the overload of std::filesystem::exists that takes a std::error_code, so a failed query cannot throw while an error is being reported.

The error code now has two readers, SystemMessage and LoadAdvice, and LoadAdvice touches the file system. Load therefore has to store GetLastError in a local before anything else runs. Calling it again later could pick up the code of a file operation that belongs to the diagnosis itself.

Take a 32-bit thes.exe in C:\thes with a 64-bit thesaurus.dll beside it. Today the output on an English system is "thes: cannot load the engine C:\thes\thesaurus.dll: %1 is not a valid Win32 application (error 193); thesaurus.dll belongs in the directory of thes.exe". With the new code the middle reads "thesaurus.dll is not a valid Win32 application (error 193)" and the ending becomes "thesaurus.dll is built for 64-bit x64, but thes.exe is built for 32-bit x86". The user then knows which file to replace.

Entry points have a related weakness. Resolve calls Fail on the first name that GetProcAddress does not find, so the user learns of one gap and cannot tell whether the DLL is a slightly different build or something unrelated. If a DLL lacks both ThesaurusSetOptions and ThesaurusGetOptions, today's message ends "has no entry point ThesaurusSetOptions: not the thesaurus engine". I let Resolve append each missing name to a string, and Load checks that string once after the nine lookups. The same DLL then gives "has no entry point ThesaurusSetOptions, ThesaurusGetOptions: not the thesaurus engine". With exactly one name missing, the text is the same as now.

The guarantee behind the table must survive this. Between the lookups a field that has already been looked up can now be null, which did not happen before, but nothing calls through the table until Load has returned, and Load returns only if the string of missing names is empty. The comment above the lookups and the one above Fail both describe the old behaviour, in which Resolve ends the program itself, so both have to be reworded.

Callers notice nothing when the engine loads. The forwarding functions keep their signatures, and tools/lookup.cpp goes on calling ThesaurusVersion, ThesaurusInit and the others as before. Every failure still goes through Fail, so the message still goes to stderr with the "thes: " prefix and the exit status is still 2. The additional file reads happen only after a failed load.

A test has to run thes.exe in a scratch directory, because these functions are internal and end the process. It should cover no DLL at all, a text file named thesaurus.dll, a DLL for the other architecture, a DLL whose import is absent, and a DLL that exports only some of the names. Each case should check exit status 2 and the advice at the end of the message. It should not compare the system's own text, which depends on the language of Windows, but it can check that "%1" does not occur in the bad-image cases.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "text.h"
 #include "thesaurus.h"
@@ -30,9 +32,10 @@
     const ThesUnit*(THES_CALL* getString)(uint32_t, int32_t);
 };
 
-// Gives the system's text for an error code with the number after it. When Windows has no text for
-// the code, length is 0 and text stays null, so only the number is reported.
-std::string SystemMessage(DWORD code) {
+// Gives the system's text for an error code with the number after it; file is the name of the file
+// that the error is about. When Windows has no text for the code, length is 0 and text stays null,
+// so only the number is reported.
+std::string SystemMessage(DWORD code, const std::string& file) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the buffer itself and stores its
     // address through this argument, hence the cast of &text to a plain string pointer.
@@ -47,21 +50,71 @@
     // follows on the same line.
     while (!wide.empty() && (wide.back() == u'\n' || wide.back() == u'\r' || wide.back() == u'.'))
         wide.pop_back();
-    return thes::tools::Utf16ToUtf8(wide) + " (error " + std::to_string(code) + ")";
+    std::string message = thes::tools::Utf16ToUtf8(wide);
+    // Some texts have a "%1" where the file name belongs, and Windows leaves it for us to fill.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, file);
+    return message + " (error " + std::to_string(code) + ")";
 }
 
-// Being noreturn, it lets Load and Resolve go on after a failed check without a return of their
-// own: nothing behind a call to Fail runs.
+// Reads the machine type from the PE header of a program or DLL, one of Windows'
+// IMAGE_FILE_MACHINE values. IMAGE_FILE_MACHINE_UNKNOWN means that no such header could be read.
+WORD MachineOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // e_lfanew is the offset of the PE signature; the file header comes right after it.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+    return "machine type " + std::to_string(machine);
+}
+
+// Says what is wrong after LoadLibraryW has failed with code. ERROR_MOD_NOT_FOUND stands both for
+// a missing thesaurus.dll and for a missing DLL that it imports, and ERROR_BAD_EXE_FORMAT for
+// several faults of the file, so the files themselves have to decide.
+std::string LoadAdvice(const std::filesystem::path& program, const std::filesystem::path& dll,
+                       DWORD code) {
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(dll, ignored))
+        return "thesaurus.dll is there, but a DLL that it needs was not found";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD engineMachine = MachineOf(dll);
+        const WORD programMachine = MachineOf(program);
+        if (engineMachine == IMAGE_FILE_MACHINE_UNKNOWN)
+            return "thesaurus.dll is damaged or is not a DLL";
+        if (programMachine != IMAGE_FILE_MACHINE_UNKNOWN && engineMachine != programMachine)
+            return "thesaurus.dll is built for " + MachineName(engineMachine) +
+                   ", but thes.exe is built for " + MachineName(programMachine);
+        return "thesaurus.dll or a DLL that it needs is damaged or built for another machine";
+    }
+    return "thesaurus.dll belongs in the directory of thes.exe";
+}
+
+// Being noreturn, it lets Load go on after a failed check without a return of its own: nothing
+// behind a call to Fail runs.
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "thes: %s\n", message.c_str());
     std::exit(2);
 }
 
 template <class F>
-void Resolve(HMODULE module, const char* name, const std::string& path, F& entry) {
+void Resolve(HMODULE module, const char* name, std::string& missing, F& entry) {
     // F is deduced from the field, so the address takes the type that EntryPoints declares for it.
     entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (entry == nullptr) Fail(path + " has no entry point " + name + ": not the thesaurus engine");
+    // A name that is not found joins the list in missing, which Load checks after the last one.
+    if (entry == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 EntryPoints Load() {
@@ -77,21 +130,26 @@
     // FreeLibrary, so the addresses in the table stay valid.
     const HMODULE module = LoadLibraryW(dll.c_str());
     if (module == nullptr) {
-        Fail("cannot load the engine " + path + ": " + SystemMessage(GetLastError()) +
-             "; thesaurus.dll belongs in the directory of thes.exe");
+        // Taken first, because looking into the files can set another error code.
+        const DWORD code = GetLastError();
+        Fail("cannot load the engine " + path + ": " + SystemMessage(code, "thesaurus.dll") + "; " +
+             LoadAdvice(self, dll, code));
     }
     EntryPoints engine{};
-    // The first name that is not found ends the program, so a table that Load returns has no null
-    // pointer in it.
-    Resolve(module, "ThesaurusVersion", path, engine.version);
-    Resolve(module, "ThesaurusInit", path, engine.init);
-    Resolve(module, "ThesaurusTerminate", path, engine.terminate);
-    Resolve(module, "ThesaurusOpenLex", path, engine.openLex);
-    Resolve(module, "ThesaurusCloseLex", path, engine.closeLex);
-    Resolve(module, "ThesaurusSetOptions", path, engine.setOptions);
-    Resolve(module, "ThesaurusGetOptions", path, engine.getOptions);
-    Resolve(module, "ThesaurusCheck", path, engine.check);
-    Resolve(module, "ThesaurusGetString", path, engine.getString);
+    // All names are looked up before the check, so that the message can list each missing one. Any
+    // missing name ends the program, so a table that Load returns has no null pointer in it.
+    std::string missing;
+    Resolve(module, "ThesaurusVersion", missing, engine.version);
+    Resolve(module, "ThesaurusInit", missing, engine.init);
+    Resolve(module, "ThesaurusTerminate", missing, engine.terminate);
+    Resolve(module, "ThesaurusOpenLex", missing, engine.openLex);
+    Resolve(module, "ThesaurusCloseLex", missing, engine.closeLex);
+    Resolve(module, "ThesaurusSetOptions", missing, engine.setOptions);
+    Resolve(module, "ThesaurusGetOptions", missing, engine.getOptions);
+    Resolve(module, "ThesaurusCheck", missing, engine.check);
+    Resolve(module, "ThesaurusGetString", missing, engine.getString);
+    if (!missing.empty())
+        Fail(path + " has no entry point " + missing + ": not the thesaurus engine");
     return engine;
 }
 
